The tests for versions and update manifests say too little about valid input. No two valid versions that differ in their major or minor number are ever compared, the fields of an alpha version are never checked, and nothing fixes the largest number a version may hold. Leading zeros are tried directly in the patch number only. The table of manifest field checks looks only at the error text, even for manifests that are accepted. A wrong reading could therefore pass. Please make the tests pin these results, with the program itself unchanged.

The weakness is in what these tests would fail to notice. The test named ComparesFieldByFieldWithPreReleasesFirst promises a comparison over every field, but the rows around the overflow case compare a valid version with an unreadable text, two unreadable texts with each other, or 1.2.3 with itself. The rows further up probably cover the patch number and the pre-release tags. What I miss is a pair of valid versions whose major or minor number decides the result.

That gap matters because compareVersions is documented to return -1, 0 or 1 as a orders before, equal to or after b. Suppose it skipped the major number when both texts are valid. Then 1.0.0 against 0.10.0 would come down to minor 0 against minor 10 and give -1 instead of 1. A row such as 1.2.3 against 1.2.3 still gives 0 under that fault, so it cannot reveal it.

I could put more single pairs into the table, but each pair covers one relation and it is easy to forget one. An ascending list compared in all combinations suits an order better. The position in the list gives the expected result: -1 when the left index is smaller, 1 when it is larger, and 0 when both are the same. With nineteen versions that makes 361 comparisons from a short, readable list.

The choice of entries does the real work. 0.0.2 stands before 0.0.10 and 0.2.1 before 0.10.0, so a comparison of digits as text fails in both the patch and the minor number. 2.0.0 before 10.0.0 does the same for the major number. 0.10.0 before 1.0.0-alpha.2 shows that a higher major number wins even when the minor number is lower and the version is only a pre-release.

Pre-releases need their place among the releases as well. The list holds alpha, beta and rc versions of 1.0.0 below 1.0.0 itself, and then 1.0.1-alpha.1 above 1.0.0. This catches a comparison that puts any pre-release below any release without looking at the patch number first. 1.0.0-alpha.2 before 1.0.0-alpha.10 covers the number after the tag.

The table remains the right home for equality and for the edges, because a strictly ascending list cannot express that two different texts are equal. I want 01.02.03-rc.04 to equal 1.2.3-rc.4, since leading zeros are read as in any number, and here they stand in all four numbers at once. The loop below the table runs each row in both directions, so the swapped order comes for free.

The unreadable side also deserves a harder opponent than 0.0.0. The lowest valid version is 0.0.0-alpha.0, whose fields are all zero because alpha has rank 0. Both garbage and 2.0.0-rc.99999999999999999999 must still order before it. The second text puts the overflow in the pre-release number, whereas the present overflow row has it in the major number.

The comment on the parsed fields lists beta 1, rc 2 and release 3 but leaves alpha out, and the expectations beside it read an rc version, a release and a text that is no version. The declaration of parseVersion gives alpha the kind 0. I expect 3.4.5-alpha.6 to give { 3, 4, 5, 0, 6 }. All five values differ, so two swapped fields cannot go unnoticed. The comment should name the alpha rank as well.

Next is the limit of a single number. The contract says a number that does not fit in 64 bits makes the text no version, and the fields are std::int64_t. The largest value is therefore 9223372036854775807, and 9223372036854775808 is the first one refused. The overflow row in the table uses twenty nines, far past that edge, so a reader that gave up a digit too early or wrapped just above the limit would probably still satisfy it.

I want that limit checked in each of the four positions, because nothing guarantees that the pre-release number goes through the same code as the other three. For example, 1.2.3-beta.9223372036854775807 must give { 1, 2, 3, 1, 9223372036854775807 }, while 1.2.3-beta.9223372036854775808 must give { -1 }. These texts stay well below the length limit of 100 characters, so the length cannot be what refuses them. I take the accepted value from std::numeric_limits, which needs the limits header, and I write the refused one out, since adding one to the maximum would overflow in the test itself.

A neighbouring pair close to that edge belongs in the comparison table too. 9223372036854775807.0.0 against 9223372036854775806.0.0 must give 1. A comparison that went through double would round both numbers to the same value and report them as equal.

isCanonicalVersion has only two direct checks, one accepting 10.0.1-rc.0 and one refusing 1.0.01. The refusal covers the patch number alone. The rule applies to every number, so I want leading zeros refused in the major, minor and pre-release positions, including 00 written for 0. On the other side, 0.0.0 and 0.0.0-alpha.0 must be accepted, because a single zero is not a leading one, and 1.20.300 shows that zeros at the end of a number do no harm.

In the manifest table, each case ends after comparing the returned error with c.error. For an accepted case this means an empty string and nothing more, so a truncated version or a size left at 0 would pass there. I prefer to look up each value in c.text together with its member name over giving Case more columns, since most cases are refusals and would leave those columns empty. The closing quote and comma after a text, or the closing brace after the size, keep a shortened value from matching. This relies on accepted cases having no escapes and ending with size, which the comment there should say.

For refused cases I stop after the error. The contract promises an untouched record only for a bad signature, so asserting anything about the fields after a field error would go beyond it. All the new expectations follow from the declared behaviour of these functions, and the program does not have to change. If one of them fails, it points to a real disagreement between the code and its own description.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,15 @@
         UpdateManifest manifest;
         // Every case is signed correctly, so each error comes from the field checks.
         EXPECT_EQ (checkUpdateManifest (c.text, signer.sign (c.text), signer.key(), manifest), c.error) << c.text;
+        if (! c.error.empty())
+            continue;
+        // An accepted manifest must also come out as written, so each value read is looked up in the
+        // text together with its member name. This needs accepted cases without escapes and with
+        // size as the last member.
+        EXPECT_NE (c.text.find (R"("version":")" + manifest.version + R"(",)"), std::string::npos) << c.text;
+        EXPECT_NE (c.text.find (R"("file":")" + manifest.file + R"(",)"), std::string::npos) << c.text;
+        EXPECT_NE (c.text.find (R"("sha256":")" + manifest.sha256 + R"(",)"), std::string::npos) << c.text;
+        EXPECT_NE (c.text.find (R"("size":)" + std::to_string (manifest.size) + "}"), std::string::npos) << c.text;
     }
 }
 
@@ -227,6 +237,41 @@
     }
 }
 
+// Every version of an ascending list against every other one: a number that is skipped, or
+// compared as text, puts at least one pair in the wrong order.
+TEST (VersionOrder, AnAscendingListComparesAsListed)
+{
+    const std::vector<std::string> ascending = {
+        "0.0.0-alpha.0",   // the lowest version there is
+        "0.0.0",
+        "0.0.2",
+        "0.0.10",
+        "0.1.0",
+        "0.2.1",
+        "0.10.0",
+        "1.0.0-alpha.2",
+        "1.0.0-alpha.10",
+        "1.0.0-beta.1",
+        "1.0.0-rc.0",
+        "1.0.0-rc.1",
+        "1.0.0",
+        "1.0.1-alpha.1",   // a pre-release, but of a later version
+        "1.0.1",
+        "1.1.0",
+        "2.0.0-alpha.1",
+        "2.0.0",
+        "10.0.0",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+    {
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+        {
+            const int order = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ (compareVersions (ascending[i], ascending[j]), order) << ascending[i] << " vs " << ascending[j];
+        }
+    }
+}
+
 TEST (VersionOrder, ComparesFieldByFieldWithPreReleasesFirst)
 {
     struct Case { const char* a; const char* b; int order; };
@@ -245,6 +290,10 @@
         { "garbage", "other", 0 },
         { "1.0.0", "", 1 },
         { "99999999999999999999.0.0", "0.0.0", -1 },
+        { "garbage", "0.0.0-alpha.0", -1 },                            // even below the lowest version
+        { "2.0.0-rc.99999999999999999999", "0.0.0-alpha.0", -1 },
+        { "01.02.03-rc.04", "1.2.3-rc.4", 0 },
+        { "9223372036854775807.0.0", "9223372036854775806.0.0", 1 },   // the two largest numbers
         { "1.2.3", "1.2.3", 0 },
     };
     // Each case is checked both ways, so the order must flip exactly when the arguments swap.
@@ -253,8 +302,9 @@
         EXPECT_EQ (compareVersions (c.a, c.b), c.order) << c.a << " vs " << c.b;
         EXPECT_EQ (compareVersions (c.b, c.a), -c.order) << c.b << " vs " << c.a;
     }
-    // The fields are major, minor, patch, then the pre-release rank (beta 1, rc 2, release 3) and
-    // its number (0 for a release). {-1} means the text is no version.
+    // The fields are major, minor, patch, then the pre-release rank (alpha 0, beta 1, rc 2,
+    // release 3) and its number (0 for a release). {-1} means the text is no version.
+    EXPECT_EQ (parseVersion ("3.4.5-alpha.6"), (std::vector<std::int64_t> { 3, 4, 5, 0, 6 }));
     EXPECT_EQ (parseVersion ("2.0.0-rc.3"), (std::vector<std::int64_t> { 2, 0, 0, 2, 3 }));
     EXPECT_EQ (parseVersion ("1.4.0"), (std::vector<std::int64_t> { 1, 4, 0, 3, 0 }));
     EXPECT_EQ (parseVersion ("1.4"), (std::vector<std::int64_t> { -1 }));
@@ -291,6 +341,34 @@
     // number of 0 is canonical.
     EXPECT_TRUE (isCanonicalVersion ("10.0.1-rc.0"));
     EXPECT_FALSE (isCanonicalVersion ("1.0.01"));
+    // The rule holds for each of the four numbers. A single 0 is no leading zero, 00 is one.
+    for (const char* text : { "0.0.0", "0.0.0-alpha.0", "1.20.300", "1.0.0-beta.10" })
+        EXPECT_TRUE (isCanonicalVersion (text)) << text;
+    for (const char* text : { "01.0.1", "00.1.0", "1.01.0", "1.2.3-alpha.04", "1.2.3-rc.00" })
+        EXPECT_FALSE (isCanonicalVersion (text)) << text;
+}
+
+// Each number of a version may be as large as std::int64_t holds; one more makes the text no
+// version, whichever number it is.
+TEST (VersionOrder, EachNumberReadsUpToTheLargest64BitValue)
+{
+    const auto most = std::numeric_limits<std::int64_t>::max();
+    const std::string largest = std::to_string (most);
+    const std::string tooLarge = "9223372036854775808";
+
+    struct Case { std::string text; std::vector<std::int64_t> fields; };
+    const Case cases[] = {
+        { largest + ".2.3-beta.4", { most, 2, 3, 1, 4 } },
+        { "1." + largest + ".3-beta.4", { 1, most, 3, 1, 4 } },
+        { "1.2." + largest + "-beta.4", { 1, 2, most, 1, 4 } },
+        { "1.2.3-beta." + largest, { 1, 2, 3, 1, most } },
+        { tooLarge + ".2.3-beta.4", { -1 } },
+        { "1." + tooLarge + ".3-beta.4", { -1 } },
+        { "1.2." + tooLarge + "-beta.4", { -1 } },
+        { "1.2.3-beta." + tooLarge, { -1 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (parseVersion (c.text), c.fields) << c.text;
 }
 
 } // namespace
